Adding text to a string with `operator+` loses the sub-expression ranges of the left side, while `+=` with the same text keeps them. A report expression with recorded ranges therefore comes out of `expr + "x"` as plain text, although its own characters have not moved. Even adding an empty text loses the ranges. When the left side has recorded ranges, the result of `+` should carry them, whether a string, a character or a number is added. The resulting text, the operands and the behaviour of `+=` should stay as they are.

The comment at the top says that appending keeps the ranges, and `appendTo` honours this by calling `copyTable` whenever it moves the text to a new body. The `operator+` family takes another route. It passes `text()` to `concat`, which joins two plain character sequences in a `std::string` and builds a fresh `vq_string` from the result. The left body never reaches `concat`, so its range table cannot survive.

Take a string with the text "abcde" and one recorded range, start 2 and length 3, which marks "cde". With `s += "f"` the text becomes "abcdef" and the range (2, 3) is still there. With `s + "f"` the text is also "abcdef", but the new string has no table, so its range count is 0. After the change the second form gives "abcdef" with the range (2, 3) as well.

The empty right side shows the same gap more sharply. `s + vq_string()` returns `*this` because the right side has no body, so the ranges are shared along with the body. `s + vq_string("")` has a body on the right, even though its text is empty, so it goes through `concat` and returns "abcde" without ranges. The existing comment speaks of nothing to add, but the condition really tests for a missing body, so I word it more exactly.

Keeping the ranges is correct here because every character of the left side stays at its old position. The ranges are starts and lengths counted from the beginning of the text, so (2, 3) marks "cde" in "abcdef" exactly as it does in "abcde". No offset needs adjusting. Ranges of the right side would need their starts shifted, and `appendTo` does not take them over either, so I leave them out and keep the two forms consistent.

The shortest solution would be to copy `*this` into a result and apply `+=` to it. I decide against that because of what happens when the added text is empty: `+=` returns early, so the result would share its body with the left side. Today `s + ""` yields a separate body, and the non-const `operator[]` writes directly into the shared text without making a copy. A caller who uses `+ ""` to get an independent string would then change the source as well, so the result must keep its own body.

Instead I put the construction of a joined body in one helper, `joinedBody`. It allocates the body, copies the left text, adds the new bytes and the terminator, and copies the table. `appendTo` already contains these steps, so it calls the helper for its new-body case and keeps its in-place case. `concat` calls the helper with a spare of 1, which is just the terminator and matches the capacity that a string built from plain text probably has now. Both forms then follow the same rule about ranges, which makes it harder for them to drift apart again.

`concat` has to receive the left string instead of its characters, so the direct calls change from `text()` to `*this`. That covers the overloads for strings, `const char*`, `char`, `unsigned char` and `float`. The overloads for `int`, `unsigned int`, `long` and `unsigned long` are written as `*this + vq_string(v)`, so they benefit without any change of their own. The lengths become `int`, as in `appendTo`, and `joinedBody` adds them as `long long` before `newBody` checks the capacity.

A left side without a body needs care. The string and `const char*` overloads return a copy of the right text before they reach `concat`, and that stays. The `char`, `unsigned char` and `float` overloads do call `concat` in that case. There `GetData()` is null and `Len()` should give 0, so `joinedBody` copies no left text, and `copyTable` returns at once for a null source. Adding `'\0'` to such a string still gives an empty text with a body. The table copy also includes a start that has been written but not yet counted, just as it does for `+=`.

Callers can notice the difference through the range functions. The code in `report/model/mem_file.cpp` reads `GetSubExprNo()` and then each range, so a concatenated expression that passes through there now probably brings its ranges along. That is the intended result. A caller who wants plain text after a concatenation can call `ResetExpressions()`, though on a result that shares its body this probably affects the other holders too.

A test should record (2, 3) on "abcde", add a value of each supported type, and check both the text and the range of the result. It should also check that the left string keeps its text and its single range. Two further cases are worth pinning down: adding an empty text keeps the range but gives a body different from that of the left side, and adding a right side with ranges to a left side without any gives a result without ranges.

@@ -3,9 +3,10 @@
  * the count and an optional table of sub-expression ranges. Copies between strings share the body,
  * while a changed text usually gets a new body that is attached before the old one is released, so
  * the source may lie in the text being replaced. A string may also have no body, which text()
- * reads as an empty text while the const char* conversion gives null. Appending keeps the ranges;
- * a text set by assign() starts without them. The free functions at the end compare, classify and
- * case-map such texts.
+ * reads as an empty text while the const char* conversion gives null. Appending keeps the ranges,
+ * both in place and with operator+, whose result has those of the left side; a text set by
+ * assign() starts without them. The free functions at the end compare, classify and case-map such
+ * texts.
  */
 #include "report/values/vq_string.h"
 
@@ -48,6 +49,22 @@
     to->m_pExpr = new int[kPairInts];
     std::memcpy(to->m_pExpr, from->m_pExpr, sizeof(int) * kPairInts);
     to->m_nExprNo = from->m_nExprNo;
+}
+
+// A new body with reference count 0 that holds the first len bytes of from's text followed by
+// addLen bytes of add, in a block of capacity len + addLen + spare. from may be null when len is 0.
+string_data* joinedBody(const string_data* from, int len, const char* add, int addLen, int spare)
+{
+    string_data* d = newBody(static_cast<long long>(len) + addLen + spare);
+    if (d->m_pText) {
+        if (len) std::memcpy(d->m_pText, from->m_pText, static_cast<std::size_t>(len));
+        std::memcpy(d->m_pText + len, add, static_cast<std::size_t>(addLen));
+        d->m_pText[len + addLen] = '\0';
+    }
+    // The old characters keep their positions, so the ranges of from fit the longer text as they
+    // are.
+    copyTable(from, d);
+    return d;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -310,37 +327,40 @@
 
 namespace {
 
-vq_string concat(const char* a, const char* b, std::size_t bl)
-{
-    std::string s(a);
-    s.append(b, bl);
-    return vq_string(s.c_str());
+// The text of a followed by bl bytes of b, with the ranges of a. The result always has a body of
+// its own, even when bl is 0, so writing to it never reaches a.
+vq_string concat(const vq_string& a, const char* b, int bl)
+{
+    vq_string r;
+    r.Connect(joinedBody(a.GetData(), a.Len(), b, bl, 1));
+    return r;
 }
 
 } // namespace
 
 vq_string vq_string::operator+(const vq_string& s) const
 {
-    // With nothing to add, the result shares this body and its ranges. A missing left side copies
-    // only the text of s, not its ranges.
+    // When s has no body, the result shares this body and its ranges. Otherwise it gets a new body
+    // with a copy of these ranges. The ranges of s are never taken over, not even when the left
+    // side is missing.
     if (!s.m_pData) return *this;
     if (!m_pData) return vq_string(s.text());
-    return concat(text(), s.text(), std::strlen(s.text()));
+    return concat(*this, s.text(), s.Len());
 }
 
 vq_string vq_string::operator+(const char* s) const
 {
     if (!s) return *this;
     if (!m_pData) return vq_string(s);
-    return concat(text(), s, std::strlen(s));
-}
-
-vq_string vq_string::operator+(char c) const { return concat(text(), &c, c == '\0' ? 0 : 1); }
+    return concat(*this, s, static_cast<int>(std::strlen(s)));
+}
+
+vq_string vq_string::operator+(char c) const { return concat(*this, &c, c == '\0' ? 0 : 1); }
 
 vq_string vq_string::operator+(unsigned char b) const
 {
     const std::string d = decimalTextU(b);
-    return concat(text(), d.data(), d.size());
+    return concat(*this, d.data(), static_cast<int>(d.size()));
 }
 
 vq_string vq_string::operator+(int v) const { return *this + vq_string(v); }
@@ -351,7 +371,7 @@
 vq_string vq_string::operator+(float v) const
 {
     const std::string d = fixedText(v, 6);
-    return concat(text(), d.data(), d.size());
+    return concat(*this, d.data(), static_cast<int>(d.size()));
 }
 
 // ---------------------------------------------------------------------------------
@@ -375,13 +395,7 @@
     }
     // spare has to be at least 1 for the terminator; callers that pass 2 leave room for one more
     // character.
-    string_data* d = newBody(static_cast<long long>(len) + addLen + spare);
-    if (d->m_pText) {
-        if (len) std::memcpy(d->m_pText, body->m_pText, static_cast<std::size_t>(len));
-        std::memcpy(d->m_pText + len, add, static_cast<std::size_t>(addLen));
-        d->m_pText[len + addLen] = '\0';
-    }
-    copyTable(body, d);
+    string_data* d = joinedBody(body, len, add, addLen, spare);
     d->Connect(owner);
     // The old body goes last, because add may point into its text.
     string_data* old = body;
